When a case of the item description tests fails, the message gives little help. The trace shows only the item number, so the blank number shows nothing after the word "item", and the reasons for the odd numbers sit in source comments, for four of the cases only. The test with missing item files has the same weakness: a file that was not created is reported by its bare name, and a wrong description comes with no word on the situation. Make the failure text say which number was tried, what it stands for and what went wrong. The values checked stay the same.

The table in this test runs eleven item numbers through `describeItem` and compares the short name and the description. The only text that ties a failure to its row is the `SCOPED_TRACE`, which joins the word "item" and `c.number`. That identifies the row, but it does not say why the row exists. For half of the table the number means little unless the reader knows the numbering of the catalogues.

The explanations do exist in part, but as trailing comments. The rows for 1006, 1007 and 13 say that the movie was removed, that the title record is past the end, and that the record is past the end of its file. The row for 18999 silently relies on the comment above it, and the rows for "0", "-3" and "" have none. A comment never reaches the test output, so somebody reading a build log has to open the source and find the row first.

The blank number is the worst case. Its `c.number` is an empty string, so today's trace is the word "item" followed by a space, which looks like a broken message and not like a deliberate input. With the number in quotes and the meaning after it, the same row reads `item "": a blank number`. For 1007 the trace today is `item 1007`, and it becomes `item "1007": a movie whose title record is past the end`. The second form tells me directly whether to look at the movie lookup or at the title lookup.

I put the explanation into the table as one more member of `Case`, named `meaning`, and let the trace print it. The alternative is to keep the comments and write the missing ones, but that helps only the reader of the source and leaves the output as it is. Splitting the table into one test per number would also give names to the failures, but every such test would have to set up the files again, and the table is a good fit for cases that differ only in data. A message on each of the two `EXPECT_EQ` lines would repeat the same text twice, while the trace already covers both checks.

The wording of the ordinary rows follows the numbering rules of the record files. A player's number is its record, a misc. item's is its record plus 500, and merchandise starts from 18000, so 520 is record 20 and 18003 is record 3. I state the record in those texts because a slip in one of these offsets is the likeliest cause of a failure there. Two short comments divide the table into numbers that name a record and numbers that name none, which is the distinction the test's own name makes. The old trailing comments go away, since their content now lives in the strings and two copies could drift apart.

The test with missing files gets the same treatment. The check that each file exists streams only `name`, so a failure ends in a bare `MOVIES.FIL` after the text of the expression; with the new message it ends in `MOVIES.FIL was not created`. The description check there has no message at all, and its expected value is 35 blanks, which says nothing about the circumstances. I add that it concerns item 1005 with the item files missing at the start. The comment at the top of the file also gains a sentence about the convention, so that whoever writes a new row knows to fill in the meaning.

No expected value changes: each number keeps its short name and its description, including the widths of 20 and 35 characters, and the order of the rows stays. The new member comes last in `Case`, so the existing initialisers only grow at the end. A row written later without a meaning would leave a null pointer there, and appending that to a `std::string` is undefined behaviour, so every row has to carry a text. I see no need for a test of the messages themselves; it is enough that the same checks still pass.

@@ -1,5 +1,6 @@
 // Item descriptions through each catalogue, and the numbers that name no record: they read as
-// blanks with the short name of their number range, never stopping the register.
+// blanks with the short name of their number range, never stopping the register. Every row of the
+// table says what its number stands for, so that a failure can be read without the source.
 #include "invregst/item_description.hpp"
 
 #include <gtest/gtest.h>
@@ -26,22 +27,25 @@
     const char* number;
     const char* shortName;
     std::string description;
+    const char* meaning;  // what the number stands for, shown when the case fails
   };
   const Case cases[] = {
-      {"12", "PLR", "VCR MODEL 12        "},
-      {"520", "MISC", "HEADPHONES          "},
-      {"1005", "MOV", "CASABLANCA" + std::string(25, ' ')},
-      {"18003", "MERCH", "CANDY BAR           "},
-      {"0", "PLR", std::string(20, ' ')},
-      {"-3", "PLR", std::string(20, ' ')},
-      {"", "PLR", std::string(20, ' ')},
-      {"1006", "MOV", std::string(35, ' ')},   // the movie was removed: its title record reads 0
-      {"1007", "MOV", std::string(35, ' ')},   // a title record past the end
-      {"13", "PLR", std::string(20, ' ')},     // past the end of its file
-      {"18999", "MERCH", std::string(20, ' ')},
+      // Numbers that name a record.
+      {"12", "PLR", "VCR MODEL 12        ", "player record 12"},
+      {"520", "MISC", "HEADPHONES          ", "misc. item record 20"},
+      {"1005", "MOV", "CASABLANCA" + std::string(25, ' '), "movie record 5, by its title record"},
+      {"18003", "MERCH", "CANDY BAR           ", "merchandise record 3"},
+      // Numbers that name none.
+      {"0", "PLR", std::string(20, ' '), "zero, below the first player"},
+      {"-3", "PLR", std::string(20, ' '), "a negative number"},
+      {"", "PLR", std::string(20, ' '), "a blank number"},
+      {"1006", "MOV", std::string(35, ' '), "a removed movie: its title record reads 0"},
+      {"1007", "MOV", std::string(35, ' '), "a movie whose title record is past the end"},
+      {"13", "PLR", std::string(20, ' '), "a player past the end of its file"},
+      {"18999", "MERCH", std::string(20, ' '), "merchandise past the end of its file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("item ") + c.number);
+    SCOPED_TRACE(std::string("item \"") + c.number + "\": " + c.meaning);
     InvoiceItem item;
     item.setText(item.itemNumber, c.number);
     invregst::ItemDescription described = invregst::describeItem(files, item);
@@ -57,9 +61,10 @@
   files.open(store.context.state);
   InvoiceItem item;
   item.setText(item.itemNumber, "1005");
-  EXPECT_EQ(invregst::describeItem(files, item).description, std::string(35, ' '));
+  EXPECT_EQ(invregst::describeItem(files, item).description, std::string(35, ' '))
+      << "item \"1005\": a movie, with the item files missing at the start";
   for (const char* name : {"MOVIES.FIL", "TITLES.FIL", "PLAYERS.FIL", "MISC.FIL", "MERCH.FIL"})
-    EXPECT_TRUE(std::filesystem::exists(store.data.file(name))) << name;
+    EXPECT_TRUE(std::filesystem::exists(store.data.file(name))) << name << " was not created";
 }
 
 }  // namespace
